The side-by-side test feeds the render loop two identical frames and compares both composed frames with one expected position display and one expected monitor. A composed frame that pairs a monitor with the position display of the neighbouring frame would therefore pass, although keeping the two halves of a frame together is the point of this output. The test should run material whose consecutive frames differ, in all three existing layouts. It should check that each composed frame holds both halves of its own picture, and that the frames arrive under their own numbers.

The test builds its material with PatternInput(TestPattern::Bars75, WIDTH, HEIGHT, 2), which is two frames of the same picture. It renders one expected position display, marked, and one expected monitor from that picture. It then loops over captured.frames and compares every composed frame with that same pair. The placement check is exact, but it says nothing about which frame a half came from.

That matters because the two halves reach the output by different routes. The monitor is handed to SideBySideOutput as an argument of its write call, while the left half is fetched through the lambda that returns position.marked(), a reference to whatever the stage holds at that moment. If the stage were one frame late, or the output kept an old left half, the composed frame would pair two different frames. With identical frames the test cannot tell that from a correct result.

Take the first case, the YC waveform of rows with TRACK_Y at 40, and suppose the second composed frame wrongly gets the first frame's left half. The leftmost bar is white, with a nominal Y of 3072 at 75%. Today the second frame is also Bars75, so a pixel of that bar away from the marked row has Y 3072 in the stale half and 3072 in the expected one, and the test passes.

If the second frame is Bars100 instead, the same pixel should have a Y of 4096, because white at 100% sits at the top of the host's nominal range. The stale half still has 3072 there, so holds_at returns a failure for the second frame. A stale monitor is caught in the same way: the waveform of the white bar sits at the 75% level in one frame and at the 100% level in the other.

I choose Bars75 and Bars100 because they differ in what every case measures. The luma levels differ for the YC waveform, the channel levels differ for the RGB waveform of column 70, and the colour differences differ for the vectorscope. ChromaSweep looks tempting, but its Y is 2048 everywhere. A position display that marks lines by inverting luma might change very little there, and I would have to check that before relying on it.

PatternInput takes a single pattern and a length, so it cannot supply this material. Running the loop twice with one pattern each would not help either, because a stale half only shows up when a different frame precedes it in the same run. I therefore write a small FrameInput for this test, PictureSequence, which holds a vector of HostFrame and gives them in order. It fills the width and height of its StreamTraits from the first picture, and it returns false from read and skip at the end. I also give it a seek, as PatternInput has one, so the test does not depend on how the loop gets to its first frame.

Differing frames bring in one new hazard, which is the span. The plug-in can trace neighbour frames as well as the current one, and the loop can answer those requests, while monitor_of runs a host that has no frame source. With identical frames a neighbour's trace probably lands on the current frame's own. With differing frames a non-zero span would make the loop's monitors differ legitimately from the separate renders. The default of TRACK_SPAN is probably zero, but the test should not rest on that, so I wrap c.configure in a local configure that also sets TRACK_SPAN to 0. The separate renders and the shared host both go through it, so they keep the same settings.

The expected pictures become two vectors, monitors and marked, with one entry per frame. The existing guard that the marked picture differs from its source stays, and it now runs for each pattern. A second pair of guards requires the two marked pictures to differ from each other, and the two monitors likewise. Without it, somebody could later change a pattern or a case so that both frames look alike in one half, and the test would quietly go back to accepting a stale one.

The comparison loop has to know which frame it is looking at, so it runs over an index and picks monitors[i] and marked[i]. A SCOPED_TRACE with the frame index goes inside it, because a failure that only names the layout would leave open whether the first or the second frame is wrong, and that is exactly what distinguishes a stale half from a misplaced one.

This changes what the size assertion is for. At present its comment says that the loop would pass without checking anything if no frame had been captured. Once the loop indexes captured.frames by the number of expected pictures, a missing frame would mean reading past the end of the vector. The assertion stays ahead of the loop and still demands two frames, now expressed as pictures.size(), and the comment has to give the new reason.

CapturingOutput already records the number passed with each frame, and the test ignores it. Now that the frames can be told apart, the number is worth checking: the material starts at frame 0 and the whole range is selected, so numbers should be 0 and 1. I make this an EXPECT rather than an ASSERT, since a wrong number does not make the picture comparisons unsafe and their results would help to explain it.

The geometry stays as it is. The composed size is still asserted before any pixel is compared, and the monitor's offset still depends on c.below. The three layouts, the shared host and the final check that CHECK_POSITION is 0 also remain, so nothing that the test catches today is lost. The opening comment speaks of a single test pattern, which is no longer true, so it has to describe the two frames and why they differ.

@@ -1,7 +1,9 @@
 /*
- * Renders a test pattern through the real render loop and checks that the composed frames hold the
- * position display and the monitor, pixel for pixel, in their places. Both halves are first
- * rendered separately with hosts of their own, which gives the expected pictures. The loop then
+ * Renders two different test patterns as consecutive frames through the real render loop and checks
+ * that each composed frame holds the position display and the monitor of its own picture, pixel for
+ * pixel, in their places. The frames differ so that a half left over from the neighbouring frame is
+ * noticed. Both halves of each frame are first rendered separately with hosts of their own, which
+ * gives the expected pictures. The loop then
  * runs PositionStage and SideBySideOutput on one shared host, and CapturingOutput keeps what would
  * have been written. Sharing the host is the delicate part, because the position display needs a
  * checkbox the monitor must not see.
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include "render/media/pattern/pattern_input.h"
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "render/media/frame_input.h"
+#include "render/media/pattern/test_patterns.h"
 #include "render/pipeline/render_loop.h"
 #include "tests/render/capturing_output.h"
 #include "tests/render/monitor.h"
@@ -33,6 +41,34 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Material whose frames are the given pictures, in order; all have the size of the first.
+class PictureSequence final : public FrameInput {
+public:
+    explicit PictureSequence(std::vector<HostFrame> pictures) : pictures_(std::move(pictures)) {
+        traits_.width = pictures_.front().width();
+        traits_.height = pictures_.front().height();
+    }
+    const std::string& name() const override { return name_; }
+    const StreamTraits& traits() const override { return traits_; }
+    std::optional<int64_t> frame_count() const override { return static_cast<int64_t>(pictures_.size()); }
+    Result<bool> read(HostFrame& frame) override {
+        if (next_ >= pictures_.size()) return false;
+        frame = pictures_[next_++];
+        return true;
+    }
+    Result<bool> skip() override { return next_++ < pictures_.size(); }
+    Status seek(int64_t number) override {
+        next_ = static_cast<size_t>(number);
+        return Done{};
+    }
+
+private:
+    std::string name_ = "picture sequence";
+    StreamTraits traits_;
+    std::vector<HostFrame> pictures_;
+    size_t next_ = 0;
+};
 
 TEST(SideBySide, PositionDisplayAndMonitorPlacedExactly) {
     constexpr int32_t WIDTH = 180, HEIGHT = 120;
@@ -66,22 +102,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        HostFrame picture = HostFrame::with_margin(WIDTH, HEIGHT);
-        draw_test_pattern(TestPattern::Bars75, picture);
-        // Separate renders of each half, one host apiece.
-        const HostFrame monitor = monitor_of(picture, c.configure);
-        const HostFrame marked = monitor_of(picture, [&c](EmulatedHost& h) {
+        const auto configure = [&c](EmulatedHost& h) {
             c.configure(h);
-            h.set_check(CHECK_POSITION, 1);
-        });
-        // Without this guard the test could pass with a position display that draws nothing, since
-        // the left half would equal the source.
-        ASSERT_FALSE(marked.same_picture(picture));
+            // The separate renders have no neighbour frames, so the loop must not trace any either.
+            h.set_track(TRACK_SPAN, 0);
+        };
+        std::vector<HostFrame> pictures, monitors, marked;
+        for (const TestPattern pattern : {TestPattern::Bars75, TestPattern::Bars100}) {
+            HostFrame picture = HostFrame::with_margin(WIDTH, HEIGHT);
+            draw_test_pattern(pattern, picture);
+            // Separate renders of each half, one host apiece.
+            monitors.push_back(monitor_of(picture, configure));
+            marked.push_back(monitor_of(picture, [&configure](EmulatedHost& h) {
+                configure(h);
+                h.set_check(CHECK_POSITION, 1);
+            }));
+            // Without this guard the test could pass with a position display that draws nothing,
+            // since the left half would equal the source.
+            ASSERT_FALSE(marked.back().same_picture(picture));
+            pictures.push_back(std::move(picture));
+        }
+        // Halves that look alike in both frames could not show which frame they came from.
+        ASSERT_FALSE(marked[0].same_picture(marked[1]));
+        ASSERT_FALSE(monitors[0].same_picture(monitors[1]));
 
-        PatternInput input(TestPattern::Bars75, WIDTH, HEIGHT, 2);
+        PictureSequence input(pictures);
         CapturingOutput captured;
         EmulatedHost host(GetFilterTable());
-        c.configure(host);
+        configure(host);
         host.init();
         PositionStage position(host);
         // The stage's own frame is handed over by reference when the output asks for it, so
@@ -93,16 +141,18 @@
             render_frames(input, side_by_side, host, FrameRange{}, quiet, StopToken(), {&position});
         host.exit();
         ASSERT_TRUE(written.ok()) << written.error();
-        // Needed before the loop, which would pass without checking anything if no frame had been
-        // captured.
-        ASSERT_EQ(captured.frames.size(), 2u);
-        for (const HostFrame& composed : captured.frames) {
+        // Needed before the loop, which would read past the captured frames if one were missing.
+        ASSERT_EQ(captured.frames.size(), pictures.size());
+        EXPECT_EQ(captured.numbers, (std::vector<int32_t>{0, 1}));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const HostFrame& composed = captured.frames[i];
             ASSERT_EQ(composed.width(), c.below ? WIDTH : 2 * WIDTH);
             ASSERT_EQ(composed.height(), c.below ? 2 * HEIGHT : HEIGHT);
-            EXPECT_TRUE(holds_at(composed, 0, 0, marked));
+            EXPECT_TRUE(holds_at(composed, 0, 0, marked[i]));
             // The monitor starts where the position display ends: at (180, 0) on the right or (0,
             // 120) below.
-            EXPECT_TRUE(holds_at(composed, c.below ? 0 : WIDTH, c.below ? HEIGHT : 0, monitor));
+            EXPECT_TRUE(holds_at(composed, c.below ? 0 : WIDTH, c.below ? HEIGHT : 0, monitors[i]));
         }
         // The position display was switched on for its own call only.
         EXPECT_EQ(host.check(CHECK_POSITION), 0);
